A field with a default in the class body, such as `count = 0` on a class whose instances set `self.count`, never gets its place learnt. The type has an attribute of that name, so every read and store of the field goes through the generic protocol. Such fields are common, and they should be learnt like fields without a default when the default is a plain built-in value such as a number, a string or None. Results must stay exactly as the generic protocol gives them. Finding that a name is not a shared key should also stop requiring a pass over all the keys.

`learn` gives up as soon as `_PyType_Lookup(type, name)` finds anything. The comment there gives a sound reason: the type of the attribute it found may gain `__set__` or `__get__` later, and the version tag of the instance's type would not change with it. But the test takes no account of what was found. A class-level `count = 0` is refused just like an attribute whose type is an ordinary Python class. The callers, `attr` and `set_attr`, call `learn` after the generic access whenever they know no index for the name, so a refused field pays for the generic protocol and a fruitless attempt at learning on every use.

In the generic protocol, what matters is whether the type's attribute is a data descriptor, that is, whether its type fills `tp_descr_set`. If it does, the descriptor handles stores, and reads too when its type also fills `tp_descr_get`. If it does not, a read prefers the instance's own value and a store goes to the instance, even when the attribute has `tp_descr_get`, as a function does. An attribute without `tp_descr_set` therefore leaves the slot as the right place, provided it can never gain that slot. The existing comment worries about exactly this, so I want to narrow the refusal without dropping the concern.

The interpreter already marks types that Python code cannot change with `Py_TPFLAGS_IMMUTABLETYPE`. The flag on the attribute's own type is not quite enough, because an immutable heap type can have a mutable base, and giving that base `__set__` updates the slots of its subclasses. I therefore walk `tp_mro` and require the flag on every entry. For an int the walk covers `int` and `object`, so it is short, and it only runs when a place is about to be learnt or refused. Keeping the version tag of the attribute's type beside the place would cover mutable types too, but `Place` has no field for it and each access would need another comparison.

There is one more way for an attribute to change its behaviour: its `__class__` can be assigned. The interpreter refuses this for instances of immutable types, with modules as the exception. A module stored as a class attribute could be given a `ModuleType` subclass that defines `__set__`, and the instance's type would keep its version tag. So `PyModule_Check` excludes modules, even though the module type itself passes the immutability test. Replacing or deleting the class attribute needs no extra care, because it changes the version tag of the instance's type and the stored place stops matching.

Relaxing the test has a cost I have to deal with. At present a method or class constant read through `attr` leaves `learn` right after the type lookup. Under the new rule such a name goes on to `shared_key_index`, which compares it with each shared key in turn. A name that only the class has is normally missing from those keys, so it would pay for the full scan on every read and never be learnt. That would slow one common case in order to speed up another.

The keys table already has a hash index, so I follow its probe sequence instead. Take a table of eight slots with five keys and a missing name whose hash is 13. The present loop makes five comparisons and returns -1. The probe starts at slot 13 & 7, which is 5. If that slot is taken by another key, the perturbation becomes 13 >> 5, which is 0, and the next slot is (5 * 5 + 0 + 1) & 7, which is 2. If slot 2 is empty, the answer is -1 after one key comparison.

The probe still returns an index only when the entry's key is `name` itself, so a mistake in the sequence could miss a key but never give a wrong place. It reads index slots as signed bytes, and for that reason it refuses a table where `log2_index_bytes` differs from `log2_size`. Shared keys are small enough that this should not happen in practice. It also means a returned index is at most 127, which fits the byte-sized insertion order that `kMostValues` protects today, so that constant is no longer needed. A str whose hash is still -1 cannot itself be a key, since a key is hashed when it goes in.

Now take `class Item: count = 0` with an instance that has stored 3. Today the lookup returns the int 0 and `learn` returns, so the next read is generic again. With the new rule, the probe finds the index of `count`, `int` has no `tp_descr_set`, and its MRO is immutable, so the place is recorded and the next read takes 3 from the slot. With a `property` named `count`, `tp_descr_set` is filled and the place is refused, as it is now.

An instance that has not set the field yet has an empty slot. `attr` already falls back to the generic read when the slot is null, and that read returns the class default, so a learnt place cannot hide it. Looking at the attribute after the version check and the probe is safe with a borrowed reference, because nothing in between runs Python code or releases an object.

Tests should compare `attr` and `set_attr` with ordinary attribute access for int, str and None defaults, before and after the instance sets its own value. They should also replace the default with a property after the place is learnt, and check that the property then takes over. A default whose class gains `__set__` later, and a module default whose `__class__` is reassigned, should both keep following the generic protocol. A class with several attributes whose hashes collide would exercise the later steps of the probe.

@@ -1,4 +1,6 @@
 #include "instance_values.hpp"
+
+#include <cstdint>
 
 #include "dict_layout.hpp"
 
@@ -18,6 +20,19 @@
 
 std::size_t names_learnt[2] = {0, 0};
 
+// Whether Python code can change neither `type` nor a base of it, so that its slots stay
+// as they are. The bases count too: an immutable type may have a mutable base, and a
+// change of that base reaches the slots of its subclasses.
+bool fixed_type(PyTypeObject* type) noexcept {
+    PyObject* mro = type->tp_mro;
+    if (mro == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        if (!PyType_HasFeature(base, Py_TPFLAGS_IMMUTABLETYPE)) return false;
+    }
+    return true;
+}
+
 // The entry of `name` in `table`, made when missing; nullptr when the table is full.
 NamePlaces* entry_for(NamePlaces* table, PyObject* name) noexcept {
     std::size_t i = first_probe(name);
@@ -31,18 +46,41 @@
     return &table[i];
 }
 
-constexpr Py_ssize_t kMostValues = 255;  // insertion order is kept in bytes
+// Whether an instance's own value goes before `attribute`, found on the instance's type,
+// and always will: only an attribute with tp_descr_set (__set__ or __delete__) goes before
+// the instance, and one of a fixed type never gains it. A module does not count, as its
+// __class__ can be assigned although the module type is immutable.
+bool yields_to_instance(PyObject* attribute) noexcept {
+    PyTypeObject* type = Py_TYPE(attribute);
+    return type->tp_descr_set == nullptr && !PyModule_Check(attribute) && fixed_type(type);
+}
 
-// The entry index of `name` itself in the shared keys of `type`, or -1.
+constexpr std::int8_t kEmptySlot = -1;  // in the index array of a keys table
+constexpr int kPerturbShift = 5;        // of the interpreter's probe sequence
+
+// The entry index of `name` itself in the shared keys of `type`, or -1. Probes as the
+// interpreter does, since most attributes of a type are not there and are asked for again
+// at every access.
 Py_ssize_t shared_key_index(PyTypeObject* type, PyObject* name) noexcept {
     auto* head =
         reinterpret_cast<const layout::KeysTable*>(reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys);
     if (head == nullptr || head->kind != layout::kSharedKeys) return -1;
     const auto* entries =
         reinterpret_cast<const layout::StrEntry*>(head->indices + (std::size_t{1} << head->log2_index_bytes));
-    const Py_ssize_t count = head->entries < kMostValues ? head->entries : kMostValues;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (entries[i].key == name) return i;
+    // Only index arrays of one byte per slot are read; shared keys are never so many as to
+    // need wider ones. An index then also fits the insertion order, which is kept in bytes.
+    if (head->log2_index_bytes != head->log2_size) return -1;
+    const Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(name)->hash;
+    if (hash == -1) return -1;  // never hashed, so not a key
+    const auto* slots = reinterpret_cast<const std::int8_t*>(head->indices);
+    const std::size_t mask = (std::size_t{1} << head->log2_size) - 1;
+    auto perturb = static_cast<std::size_t>(hash);
+    std::size_t slot = perturb & mask;
+    while (slots[slot] != kEmptySlot) {
+        const Py_ssize_t i = slots[slot];
+        if (i >= 0 && entries[i].key == name) return i;
+        perturb >>= kPerturbShift;
+        slot = (slot * 5 + perturb + 1) & mask;
     }
     return -1;
 }
@@ -67,13 +105,15 @@
     // those keys' __eq__ would run once more than the access itself runs it.
     const unsigned int version = valid_type_version(type);
     if (version == 0) return;
-    // Any attribute of the type, even one without __set__ or __get__ today, decides
-    // the access through the generic path: its type may gain them later without the
-    // version tag of this type changing.
-    if (_PyType_Lookup(type, name) != nullptr) return;
+    // An attribute of the type, even one without __set__ today, leaves the access to the
+    // generic path: its type may gain __set__ later without the version tag of this type
+    // changing. The exception is one that yields to the instance for good, such as the
+    // plain default of a field.
+    PyObject* attribute = _PyType_Lookup(type, name);  // borrowed: no code runs below
     if (valid_type_version(type) != version) return;
     const Py_ssize_t index = shared_key_index(type, name);
     if (index < 0) return;
+    if (attribute != nullptr && !yields_to_instance(attribute)) return;
     NamePlaces* entry = entry_for(table, name);
     if (entry == nullptr) return;
     Place* place = &entry->ways[0];
